On Windows, when a library fails to load because the file is not a valid image for this program, the explanation returned with the error code contains a raw "%1" where the file's name belongs, as in "%1 is not a valid Win32 application." The explanation should name the library that was being loaded, so that whoever reads the failure knows which file to replace. Messages without that placeholder should read as they do now.

When a load fails, `load_library` takes the code from `GetLastError`, stores it in `r.error`, and copies `system_text(code)` straight into `r.text`. Several system messages are templates: they carry the insert `%1`, which the caller is expected to fill with the file concerned. `system_text` only receives the code, so it has no name to put there, and what it returns is the message with its trailing line break and spaces trimmed. The placeholder therefore reaches the caller as it stands. The header describes `text` as the loader's own explanation, and a sentence whose subject is "%1" explains little.

Take a file at `C:\radx\libv_x.dll` that is not a valid image. The code is 193, and on an English system `r.text` is now "%1 is not a valid Win32 application." With the insert filled it becomes "C:\radx\libv_x.dll is not a valid Win32 application." For a missing file the code is 126 and the text is "The specified module could not be found." That message has no `%1`, so it comes out the same both ways. `r.error` is untouched in both cases.

The obvious alternative is to let `FormatMessageA` do the substitution by dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing an argument array. I do not want that, because the code can be anything the system returns, and a message with more inserts than I supply would make the call read arguments that do not exist. Keeping the flag and replacing the one insert whose meaning is known here is safer. I do it in a small helper, `fill_first_insert`, which `load_library` applies to the result, since that is where `path` is known. `system_text` can then stay a plain lookup from code to words.

The replacement needs some care. A path may itself contain the characters `%1`, so the search has to resume after the inserted path; otherwise it would find its own output and never finish. `%1` followed by another digit, such as `%12`, is a different insert and must be left alone. A message may also use `%1` more than once, so the helper loops until none is left. I insert the full path rather than the bare file name, because two directories can hold libraries with the same name. I leave out the `%1!format!` form, as I do not expect it among load failures.

A test should write a short text file with a `.dll` name, load it through `load_library`, and check that the module is null, that the error is 193, that the text contains the path, and that it no longer contains "%1". It should not compare the whole sentence, because the system's messages depend on the installed language. A second case with a directory or file name containing `%1` would pin down that the search moves past the inserted path.

@@ -33,6 +33,26 @@
     std::string text(buffer != nullptr ? buffer : "", buffer != nullptr ? n : 0);
     if (buffer != nullptr) LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Some system messages leave a place for the file they are about, as in "%1
+// is not a valid Win32 application.", and FORMAT_MESSAGE_IGNORE_INSERTS keeps
+// that mark in the text. This puts `subject` there. The search goes on behind
+// the subject, which may hold the same characters itself; a mark followed by
+// another digit (%12) is a different insert and stays.
+std::string fill_first_insert(std::string text, const std::string &subject) {
+    const std::string mark = "%1";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t end = at + mark.size();
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = text.find(mark, end);
+            continue;
+        }
+        text.replace(at, mark.size(), subject);
+        at = text.find(mark, at + subject.size());
+    }
     return text;
 }
 
@@ -88,7 +108,10 @@
     if (r.module == nullptr) {
         const DWORD code = GetLastError();
         r.error = code != 0 ? static_cast<int>(code) : 1;
-        r.text = system_text(code);
+        // A file that is no valid image gets a message about "%1": name the
+        // library there, by its full path, since plug-ins in different
+        // directories may share a file name.
+        r.text = fill_first_insert(system_text(code), path);
     }
     return r;
 }
